The clipboard object's statement and read handlers tell their operations apart by bare numbers 0 to 8. Knowing that 2 closes the clipboard, or that a write to 5 is evaluated and dropped, takes reading each branch body. Clear, close and open also share a branch that tests the selector a second time, and some operand and availability steps are repeated between branches. Please restructure the two handlers so that each operation can be recognised by name and the repeated steps exist once. Programs must notice nothing: operands, their order, results and errors stay as they are.

The two handlers, `ClipboardWrite` and `ClipboardRead`, each switch on a selector byte, and the case labels are plain digits. The digits do not explain themselves. In the writer, 2 closes the clipboard and 7 puts a handle on it; in the reader, 4 asks for a format and 6 reads a limited text. A maintainer learns this only from the platform call at the bottom of each branch, and for the writer's 4, 5 and 6 there is no platform call to learn from.

Those three labels are the most puzzling ones. The writer evaluates one value into `n` and `s` and then leaves the switch without using either. That is reasonable for something that can only be read, because the operand still has to be consumed from the code stream, but nothing in the branch says so. Someone tidying up could take it for dead code, and without the evaluation the next statement would start in the middle of an operand.

The branch for 1, 2 and 3 has a different problem. It reads a byte, calls `RequireClipboard`, and then tests `selector` again with an `if` chain to pick between clear, close and open. The final `else` stands for 3 without naming it. The switch has already decided which case it is, so the second decision is redundant, and a further label added to that branch by mistake would silently open the clipboard.

The repetition is smaller but real. Selectors 0 and 8 of the writer both end in `RequireClipboard` followed by `platform::ClipboardSetText`. Selectors 4 and 5 of the reader both evaluate a number, check that the clipboard is available and convert the number with `Handle32`. In each pair only the surroundings or the final platform function differ.

I start with an enumeration, `ClipboardSelector`, with `uint8_t` as its underlying type and an explicit value on every entry. The values are fixed by programs that already exist, so I want them written out instead of depending on the order of the entries. The names follow the platform functions where there is one: `kSelClear`, `kSelClose`, `kSelOpen`, `kSelSetHandle` and so on. The enumeration stays unscoped, because `call.selector` is a `uint8_t` and unscoped enumerators serve as case labels without casts.

Next come three small helpers. `PutText` holds the availability check and the text write. `CallMethod` takes a pointer to a platform function without arguments, reads the one byte, checks availability and calls the function, so clear, close and open each get a case line of their own and the second decision disappears. `ReadFormat` evaluates the format operand, checks availability and returns the converted number. I considered one handler function per selector, but that moves the switch into many tiny functions without removing more repetition. The two entry points have to keep their names and signatures anyway, since the object model calls a family through writer and reader functions of exactly these shapes.

The order of steps is where this could go wrong. An operand is always consumed before `RequireClipboard` can raise, and `PutText(EvalText())` keeps that order because the argument is evaluated before the body runs. In selector 8 the closing byte must still be read before the check, so the text stays in a local variable, the byte is read, and only then is `PutText` called. Folding the evaluation into the call there would move the check ahead of the closing byte.

The reader has a subtler case of the same kind. For selectors 4 and 5 the conversion with `Handle32` happens after the availability check, while selector 6 rounds its size with `Round32` before the check. On a build without a clipboard, an unusable number therefore gives the unsupported error for 4 and 5, but the invalid-operation error for 6. `ReadFormat` keeps the first order, and I leave the body of selector 6 alone instead of pressing it into a shared helper, because that would change which error a program gets.

The single bytes are read today with `rt.code.U8()` and the result is thrown away. The object model already offers `SkipSeparator` for this, described as one byte, read and ignored, and its name says why the value is dropped. All six of these reads in the writer become calls to it. A read past the end of the image should raise the same damaged-image error, since reads of the image go through the code stream's accessors. With those reads gone I expect this code to have no use of `rt` left, so the direct include of `runtime/state.h` can go too; a build confirms that.

Two inputs show that results hold. For a write with selector 2, the present code reads one byte, checks availability, finds that `selector == 1` is false and `selector == 2` is true, and calls `platform::ClipboardClose`. The new code reaches the `kSelClose` label and hands the same function to `CallMethod`, which reads one byte, checks and calls it. For a read with selector 4 and operand 1, both versions evaluate 1, check availability, ask `platform::ClipboardHasFormat` about format 1, and push 1 when the format is present and 0 when it is not.

Selectors without a label still fall into `default` and do nothing. The writes to `kSelHasFormat`, `kSelGetHandle` and `kSelGetText` still evaluate their value and drop it, now with a comment that says this is intended. They still skip the availability check, so such a statement keeps working on a build without a clipboard.

Tests should pin down the stream position as much as the clipboard's content. For each writer selector I would run the operands and check that exactly those bytes are consumed, including the three ignored writes. On a build without a clipboard, a text write with selector 8 should raise the unsupported error only after its closing byte has been read. A not-a-number operand for reader selectors 4 and 6 on such a build would fix the two different error orders described above.

@@ -12,7 +12,6 @@
 #include "platform/clipboard.h"
 #include "runtime/errors.h"
 #include "runtime/numeric.h"
-#include "runtime/state.h"
 
 namespace tailrun {
 
@@ -22,6 +21,20 @@
 
 
 namespace {
+
+// The selectors. AsText is both written and read; HasFormat, GetHandle and
+// GetText are for reading, the others for writing.
+enum ClipboardSelector : uint8_t {
+  kSelAsText = 0,
+  kSelClear = 1,
+  kSelClose = 2,
+  kSelOpen = 3,
+  kSelHasFormat = 4,
+  kSelGetHandle = 5,
+  kSelGetText = 6,
+  kSelSetHandle = 7,
+  kSelSetText = 8,
+};
 
 void RequireClipboard() {
   if (!platform::ClipboardAvailable())
@@ -33,6 +46,26 @@
   double r = std::nearbyint(v);
   if (r >= 2147483648.0 && r < 4294967296.0) return static_cast<uint32_t>(r);
   return static_cast<uint32_t>(Round32(v));
+}
+
+// Puts a text on the clipboard, once the statement's operands are all read.
+void PutText(const std::string& text) {
+  RequireClipboard();
+  platform::ClipboardSetText(text);
+}
+
+// Clear, Close and Open: one byte, then the platform's function.
+void CallMethod(void (*method)()) {
+  SkipSeparator();
+  RequireClipboard();
+  method();
+}
+
+// The format number that HasFormat and GetHandle take as their operand.
+uint32_t ReadFormat() {
+  double format = EvalNumber();
+  RequireClipboard();
+  return Handle32(format);
 }
 
 // Copies at most max characters of the clipboard text into the transfer
@@ -50,43 +83,33 @@
 }  // namespace
 
 void ClipboardWrite(const SelectorCall& call) {
-  const uint8_t selector = call.selector;
-  switch (selector) {
-    case 0: {
-      std::string text = EvalText();
-      RequireClipboard();
-      platform::ClipboardSetText(text);
-      break;
-    }
-    case 1: case 2: case 3:
-      rt.code.U8();
-      RequireClipboard();
-      if (selector == 1) platform::ClipboardClear();
-      else if (selector == 2) platform::ClipboardClose();
-      else platform::ClipboardOpen();
-      break;
-    case 4: case 5: case 6: {
+  switch (call.selector) {
+    case kSelAsText: PutText(EvalText()); break;
+    case kSelClear: CallMethod(platform::ClipboardClear); break;
+    case kSelClose: CallMethod(platform::ClipboardClose); break;
+    case kSelOpen: CallMethod(platform::ClipboardOpen); break;
+    case kSelHasFormat: case kSelGetHandle: case kSelGetText: {
+      // Not writable: the value is evaluated and dropped.
       double n;
       std::string s;
       EvalValue(n, s);
       break;
     }
-    case 7: {
-      rt.code.U8();
+    case kSelSetHandle: {
+      SkipSeparator();
       double format = EvalNumber();
-      rt.code.U8();
+      SkipSeparator();
       double handle = EvalNumber();
-      rt.code.U8();
+      SkipSeparator();
       RequireClipboard();
       platform::ClipboardSetHandle(Handle32(format), Handle32(handle));
       break;
     }
-    case 8: {
-      rt.code.U8();
+    case kSelSetText: {
+      SkipSeparator();
       std::string text = EvalText();
-      rt.code.U8();
-      RequireClipboard();
-      platform::ClipboardSetText(text);
+      SkipSeparator();
+      PutText(text);
       break;
     }
     default: break;
@@ -95,23 +118,17 @@
 
 void ClipboardRead(const SelectorCall& call, Eval& e) {
   switch (call.selector) {
-    case 0:
+    case kSelAsText:
       RequireClipboard();
       e.PushStr(ThroughTransferBuffer(kClipboardTextMax));
       break;
-    case 4: {
-      double format = EvalNumber();
-      RequireClipboard();
-      e.PushNum(platform::ClipboardHasFormat(Handle32(format)) ? 1 : 0);
+    case kSelHasFormat:
+      e.PushNum(platform::ClipboardHasFormat(ReadFormat()) ? 1 : 0);
       break;
-    }
-    case 5: {
-      double format = EvalNumber();
-      RequireClipboard();
-      e.PushNum(platform::ClipboardGetHandle(Handle32(format)));
+    case kSelGetHandle:
+      e.PushNum(platform::ClipboardGetHandle(ReadFormat()));
       break;
-    }
-    case 6: {
+    case kSelGetText: {
       // At most n - 1 characters; sizes beyond the buffer are bounded by it.
       int32_t n = Round32(EvalNumber());
       RequireClipboard();
